The connection tests spell out the opening handshake twice: once in greeted() for CAR1, and again by hand in the test that quits with live connections, where CAR2 has its own identity. The connect, greeting and 19-byte read should be written once for both, so that a change to the handshake cannot leave one behind. What each of them checks about the answer must stay as strict.

greeted() creates a default ScriptedTerminal, connects it to port, sends "*>S:CAR1" and compares the 19 bytes that come back with KvzbAnswers::S. The quit test needs a second terminal with another identity, so it builds ScriptedTerminal second("KVZB", 1, 77) and then repeats the same three steps itself: connectTo(port), a "*>S:" packet with the name CAR2, and take(19). The cause is that greeted() ties three things together, namely the terminal's identity, the name it greets with and the exact expected bytes. A test that differs in any of them cannot reuse it.

The part that is really common is connecting, greeting with a name and reading 19 bytes. I put that into greet(), which takes the terminal and the name and returns the raw answer. The caller then decides what to expect. Giving greeted() constructor arguments and a name looks simpler, but its comparison with KvzbAnswers::S would get in the way. Those bytes are the answer for device 0x12345678, and they contain that identifier as 78 56 34 12, whereas device 77 should get its own identifier back. greeted() would then need a switch for the comparison or a computed answer, and both are heavier than returning the bytes.

With CAR1, greet() sends "*>S:CAR1" exactly as today, and greeted() returns the terminal when the hex text equals KvzbAnswers::S and null otherwise. With CAR2 on device 77, greet() sends "*>S:CAR2", and the quit test still requires a size of 19 before it goes on to the negotiation and its 25 bytes. The terminal for device 77 is still constructed in the test, because its lifetime and its arguments belong there.

The failure paths need care. If connectTo fails, greet() returns an empty QByteArray without sending anything. take() also returns an empty array on timeout, so both failures look the same to the caller. In greeted() the empty array becomes an empty hex string, which differs from KvzbAnswers::S, so the result is null as before. This matters because greeted() is also used for retries after a restart, where a refused connection has to give null and must not fail the test. In the quit test an empty answer has size 0, so the comparison with 19 fails. The one visible difference is that a refused connection there is reported at the same QVERIFY as a missing answer, where today it has its own line. The check itself is not weaker.

The default timeouts of connectTo and take stay in use, so neither caller waits longer or shorter than now. I leave KvzbAnswers alone and add no new test case, since the existing tests already go through both uses of greet(): the exact bytes for CAR1 and the size for CAR2. The comment on greeted() has to change, because it describes steps that move into greet(), and its promise to return null on any failure must stay.

@@ -18,16 +18,23 @@
     // Filled by startFreshQuallon in init. Every connection in a test goes to this port.
     quint16 port = 0;
 
-    // Connects, sends the "*>S:CAR1" handshake and expects the 19-byte answer to equal
-    // KvzbAnswers::S. On any failure it returns null rather than failing, so callers can QVERIFY
-    // it or retry it inside waitFor, as startStopStart does after a restart.
+    // Connects the terminal, sends the "*>S:" handshake with the given name and returns the 19-byte
+    // answer. What the answer must hold depends on the terminal's identity, so the caller checks
+    // it. A failed connection and a missing answer both give an empty array.
+    QByteArray greet(ScriptedTerminal& terminal, const QByteArray& name)
+    {
+        if (!terminal.connectTo(port))
+            return QByteArray();
+        terminal.sendPacket("*>S:" + name);
+        return terminal.take(19);
+    }
+    // Greets as CAR1 with the default identity and expects the answer to equal KvzbAnswers::S.
+    // On any failure it returns null rather than failing, so callers can QVERIFY it or retry it
+    // inside waitFor, as startStopStart does after a restart.
     std::unique_ptr<ScriptedTerminal> greeted()
     {
         std::unique_ptr<ScriptedTerminal> terminal(new ScriptedTerminal);
-        if (!terminal->connectTo(port))
-            return nullptr;
-        terminal->sendPacket("*>S:CAR1");
-        if (hexOf(terminal->take(19)) != KvzbAnswers::S)
+        if (hexOf(greet(*terminal, "CAR1")) != KvzbAnswers::S)
             return nullptr;
         return terminal;
     }
@@ -214,11 +221,9 @@
         // Unlike greeted(), this terminal is built with these constructor arguments and goes
         // through a negotiation after its greeting.
         ScriptedTerminal second("KVZB", 1, 77);
-        QVERIFY(second.connectTo(port));
-        second.sendPacket("*>S:CAR2");
         // Only the sizes of the answers are checked here: 19 bytes for the greeting and 25 for the
-        // negotiation.
-        QVERIFY(second.take(19).size() == 19);
+        // negotiation. A failed connection gives an empty answer, so the first check catches it.
+        QVERIFY(greet(second, "CAR2").size() == 19);
         second.sendPacket(zirnNegotiation(0xB0, 69, fullZirnMask()));
         QVERIFY(second.take(25).size() == 25);
         // Two bytes of a frame whose rest never comes.
